ReadFbx5StreamOptions cannot succeed today. Given a valid nested FBX 5 stream, it still returns false, because it runs a scene import without a scene. A caller therefore cannot look at the takes and scene information of such a stream before importing it.

Make the call read the stream's options and report whether that worked. If the importer has no reader open, its take and scene info queries should then answer for that stream. If a reader is open, the importer's own take records and scene info must stay as they are. A null stream should keep failing with "File not created".

ReadFbx5StreamOptions is a single line that calls ImportFbx5Stream with a null document. ImportFbx5Stream first refuses a null stream, and then tests `!manager || !document || !document->Is<FbxScene>()`. With a null document the second operand is always true if the manager exists, so a good stream ends in the failing branch before anything is read from it. The function is public and its name promises an options read, but no argument can make it return true.

Relaxing the document test in ImportFbx5Stream would be the wrong repair. That function exists to fill a scene, and a missing document there is a real caller error. pose_scenes.cpp passes a pose scene to it, and pose_scenes_test.cpp has a case that expects false, so its conditions should stay as they are. The options read needs its own path, which shares only the null-stream check.

Fbx5FileReader already declares what I need: ReadFileInfoFromStream takes a stream and a parse flag, next to ReadScene, which does the full nested read. I build a local reader on the importer's manager, format id and status, and call ReadFileInfoFromStream with true. I give the local reader the importer's settings if it has none, because option values probably land there. If the read fails, KeepFailed preserves a failure already in the status and otherwise records UnknownError, so a false result always comes with a reason.

Returning true alone would be of little use, since the caller wants the takes and the scene information. The importer already has queries for them, and CollectTakeInfo already makes the copies that they return. It copies from reader_, and its signature is in the header, so I cannot hand it another reader. I considered moving its two copying steps into file-local helpers that take a reader, but that moves a lot of working code for one new call. Instead, reader_ points at the local reader for the duration of CollectTakeInfo and goes back to null immediately afterwards. The reset matters because the local reader lives on the stack, and CloseReader deletes whatever reader_ holds.

That step is only right when reader_ is null on entry. With a reader open, the importer's records describe the enclosing file, and an import copies the scene info into the document once the read has finished. Replacing sceneInfo_ in the middle of such a read would put the nested stream's information into the outer document. So when reader_ is set, the function returns true after the options read and leaves the take records and scene info alone.

The queries also have to know that the records are there. CollectTakeInfoIfNeeded tests takeInfoCollected_ first, and without that flag an importer with no source would try to open a file. I therefore set takeInfoCollected_ after the copy. CloseReader sets it back to false, which is also correct for records from a nested stream, because the next source has to be collected afresh. The comments at both places speak only of the importer's own source, so they need to mention the nested stream, as does the description at the top of the file.

Take an importer without a reader and a stream that holds two takes. Under the present lines ReadFbx5StreamOptions passes nullptr on, `!document` is true, and the result is false with no take read. Under the new lines the local reader reads the options, CollectTakeInfo copies both records, takeInfoCollected_ becomes true and the call returns true. AnimStackCount should then give 2 without a file name. If the same importer had a reader open on an enclosing file with one take already collected, the call would also return true, but the count would stay at 1.

For a null stream the result is the same before and after: false, code UnknownError and the message "File not created". I move that check into HasNestedStream so that both nested entry points give the same text from one place. A missing manager still fails with UnknownError through a test of its own, since there is no longer a document to test beside it.

Two things about the local reader still have to be checked. ReadFileInfoFromStream should leave the given stream with its owner, as the nested ReadScene presumably does, because the reader is destroyed when the function returns. The copied scene info must also remain usable after that, including its thumbnail. The importer's own copies are meant to outlive a closed reader, so this probably holds already.

Tests should pin down four cases: a null stream with its message, a readable stream on an importer without a source, a readable stream while a reader is open, and an unreadable stream that returns false with a failed status. The second case should query AnimStackCount, TakeRecordAt and SceneInfo after the call has returned, which also exercises the lifetime question. It should then initialise the importer from a real file and confirm that the file's takes replace those of the stream.

@@ -3,9 +3,10 @@
  * into a document, on the calling thread or on one worker. Each way of initialising resets the
  * importer, attaches the settings and opens the source; AfterOpen then caches what the simple
  * queries answer. Take records and scene info are copied from the reader on first demand or during
- * an import. The importer owns the reader, the worker, the stdio file and those copies, but leaves
- * a stream to its caller. Closing goes through CloseReader, which joins the worker before it frees
- * what the worker uses.
+ * an import, or from a nested FBX 5 stream whose options are read while no reader is open. The
+ * importer owns the reader, the worker, the stdio file and those copies, but leaves a stream to its
+ * caller. Closing goes through CloseReader, which joins the worker before it frees what the worker
+ * uses.
  */
 #include "io/importer.h"
 
@@ -56,6 +57,15 @@
     return status.Code() == FbxReturnStatus::UnknownError && message &&
            std::strncmp(message, kUnableToOpen, sizeof kUnableToOpen - 1) == 0 && !fileName.IsEmpty() &&
            FbxPathTools::FolderExists(FbxPathTools::ChangeExtension(fileName.CStr(), ".fbd").CStr());
+}
+
+// A nested read works on the enclosing reader's open stream; without one the status says so.
+bool HasNestedStream(const FbxFieldStream* stream, FbxReturnStatus& status)
+{
+    if (stream)
+        return true;
+    status.SetFormatted(FbxReturnStatus::UnknownError, "File not created");
+    return false;
 }
 
 } // namespace
@@ -293,7 +303,8 @@
     fileObject_ = nullptr;
     stream_ = nullptr;
     streamData_ = nullptr;
-    // The records describe the old source, so the next query has to collect them again.
+    // The records describe the old source, or a nested stream whose options were read while no
+    // reader was open, so the next query has to collect them again.
     takeInfoCollected_ = false;
 }
 
@@ -393,7 +404,8 @@
 }
 
 // Collects the take records and scene info on first use and opens the file again if no reader is
-// left. The flag is set only on success, so a failed attempt is repeated by the next query.
+// left. The flag is set only on success, so a failed attempt is repeated by the next query. It is
+// also set for the records of a nested stream, which then answer the queries without a source.
 bool FbxImporter::CollectTakeInfoIfNeeded()
 {
     if (takeInfoCollected_)
@@ -495,10 +507,8 @@
 // The nested FBX 5 record set of a pose scene, read from the enclosing reader's open stream.
 bool FbxImporter::ImportFbx5Stream(FbxDocument* document, FbxFieldStream* stream)
 {
-    if (!stream) {
-        status_.SetFormatted(FbxReturnStatus::UnknownError, "File not created");
-        return false;
-    }
+    if (!HasNestedStream(stream, status_))
+        return false;
     FbxSdkManager* manager = OwningManager();
     // The type test has to come before the cast below, which checks nothing itself.
     if (!manager || !document || !document->Is<FbxScene>()) {
@@ -517,9 +527,36 @@
     return true;
 }
 
+// Reads the options of a nested FBX 5 record set without its scene. An importer with no reader open
+// takes the stream's take records and scene info as its own, so that the queries answer for them.
+// With a reader open the records describe the enclosing file, whose import copies the scene info
+// into the document after the read, and so they stay.
 bool FbxImporter::ReadFbx5StreamOptions(FbxFieldStream* stream)
 {
-    return ImportFbx5Stream(nullptr, stream);
+    if (!HasNestedStream(stream, status_))
+        return false;
+    FbxSdkManager* manager = OwningManager();
+    if (!manager) {
+        status_.SetCode(FbxReturnStatus::UnknownError);
+        return false;
+    }
+    Fbx5FileReader reader(*manager, this, formatId_, status_);
+    // As in Open, settings that the reader already has are kept.
+    if (!reader.GetIOSettings())
+        reader.SetIOSettings(ioSettings_);
+    if (!reader.ReadFileInfoFromStream(stream, true)) {
+        KeepFailed(status_);
+        return false;
+    }
+    if (reader_)
+        return true;
+    // CollectTakeInfo copies from reader_, so the local reader is put there for this call alone. It
+    // must not stay, because CloseReader would delete it.
+    reader_ = &reader;
+    CollectTakeInfo();
+    reader_ = nullptr;
+    takeInfoCollected_ = true;
+    return true;
 }
 
 // --- Import ------------------------------------------------------------------------------------
